The ordinary window suite repeats the same checks by hand. The start-up test and the optionOff test both loop over every field to see that it shows its own value. The start-up test also splits one expectation across a list, a loop that skips the acceptance date, and three separate comparisons. The check boxes of Check1 are walked one by one in two tests. State these expectations once each, so that a test reads as the form it expects and a mismatch reports where it lies. Each check made today must stay at least as strict.

The weakness is easiest to see in startKeepsNoDatesWhileASavedWaybillRestoresThem. After restart, the test holds a list notCarried and loops over FieldCount with two branches. One branch compares with an empty string, and the other compares with valueOf(i), but only when i lies outside AcceptanceYear to AcceptanceDay. Three more comparisons then cover the acceptance date. A reader has to combine these pieces to learn what the form should look like, and has to notice that the range skipped by the loop is exactly the range covered by the three comparisons.

The same test then opens the saved waybill and loops over all the fields again, comparing each with valueOf(i). The optionOff test contains that loop word for word. The check boxes have a similar pair: newWaybillWithNoTimeBandWanted and the optionOff test both run b from 0 to 4 and compare model->check(Check1, b) with 0. The class already has a better pattern in selectedOptions, which gathers the three option groups into one list that a test compares with a literal.

I extend that pattern. shownFields returns the text of every line edit by index, filledFields returns what those texts are after fillEveryField, and checkedBoxes returns the five values of Check1 from the model. A test that expects the filled form compares the first two lists directly. A test that expects a few differences takes filledFields, changes those entries and makes one comparison.

The obvious alternative is a helper that contains the loop and its QCOMPARE. I prefer to return lists, because QCOMPARE returns only from the function in which it stands. A failure inside a void helper is recorded, but the calling test carries on and can produce further failures that hide the first one. With lists, the comparison stays in the test slot, so a mismatch ends the slot there, just as the present loops do. I also considered a helper that takes a list of the fields expected to be empty, but the start-up test needs three fields with particular texts as well, so it would still have to be split.

Consider the start-up test with real indexes. DeliveryMonth is 12, so today the loop finds it in notCarried and expects an empty string. AcceptanceYear is 14, so the loop compares nothing for it, and the later line expects "26". ItemName is 20, so the loop expects "値20". Under the new lines, entry 12 of expected is cleared, entry 14 is set to "26" and entry 20 keeps "値20" from filledFields. All the fields therefore meet the same expectation as before, and none of them depends on a skipped range any more.

Failures also become easier to read. If field 15 showed "" instead of "03", the present line would report the two texts and its own line number. The list comparison reports that the lists differ at index 15, together with the two texts. For the check boxes the gain is larger. If box 3 stayed at 1, the present loop would print 1 against 0 without saying which box it was, whereas comparing checkedBoxes with five zeros names index 3.

Two details about the comparison itself need care. An empty line edit may return an empty string that is not null, while clear() leaves a null one. QString treats the two as equal, and list comparison uses that same equality, so the cleared entries match as QString() does today. The lists also have the same length by construction, because both run to FieldCount, so a length mismatch cannot take the place of a real finding.

In the new-waybill test the loop over Check1 does two jobs: it checks the value in the model and it checks that the button on screen is not checked. Only the first job moves into checkedBoxes. The loop over the buttons stays, because the model being clear does not prove that the view followed it. For the same reason shownFields reads the line edits and not model->field, so the field comparisons keep testing what is on screen.

I leave the last part of the optionOff test alone, where boxes 4 and 0 are each expected to be 1 once the marker is gone. Turning that into a list of five would also claim something about boxes 1 to 3. That is probably true, but it would be a new expectation, and this work is about stating the existing ones once. The limit of 5 in checkedBoxes is likewise the one that the two loops use now.

No new test is needed, since the changed lines are themselves the checks. What has to hold is that the start-up comparison still covers the empty dates, the empty same-destination numbers, the date filled in from the fixed day and the untouched rest. The two comparisons after opening a file must still cover all the fields. The comment above the start-up expectation has to change too, because it explains why the loop skips the acceptance date, and that loop no longer exists.

@@ -111,6 +111,28 @@
         for (int i = 0; i < FieldCount; ++i)
             model->setField(i, valueOf(i));
     }
+    // The text every field shows, by index. One comparison of this list covers the whole form, and
+    // a failure names the index of the first wrong field.
+    QStringList shownFields() {
+        QStringList texts;
+        for (int i = 0; i < FieldCount; ++i)
+            texts << field(i)->text();
+        return texts;
+    }
+    // What shownFields gives after fillEveryField; a test changes the entries that differ.
+    static QStringList filledFields() {
+        QStringList texts;
+        for (int i = 0; i < FieldCount; ++i)
+            texts << valueOf(i);
+        return texts;
+    }
+    // The five boxes of Check1 as the model holds them: 1 for a ticked box, 0 for a clear one.
+    QList<int> checkedBoxes() {
+        QList<int> values;
+        for (int b = 0; b < 5; ++b)
+            values << model->check(Check1, b);
+        return values;
+    }
     // -1 marks a group with no choice. Order: time band, delivery notice, acceptance kind, as the
     // data rows of the double-click test name them.
     QList<int> selectedOptions() {
@@ -182,10 +204,9 @@
         QCOMPARE(selectedOptions(), (QList<int>{-1, -1, -1}));
         for (int b = 0; b < 7; ++b)
             QVERIFY(!button(QStringLiteral("Option2(%1)").arg(b))->isChecked());
-        for (int b = 0; b < 5; ++b) {
-            QCOMPARE(model->check(Check1, b), 0);
+        QCOMPARE(checkedBoxes(), (QList<int>{0, 0, 0, 0, 0}));
+        for (int b = 0; b < 5; ++b)
             QVERIFY(!button(QStringLiteral("Check1(%1)").arg(b))->isChecked());
-        }
         // Only fields 6 to 11, the acceptance date, the three note lines, the first two right note
         // lines and the weight keep their values; RightNoteLine3 and every other field are
         // emptied.
@@ -254,28 +275,22 @@
         QVERIFY(QFile::copy(folders.settingsFile, folders.dataFolder + QStringLiteral("/控え")));
 
         restart();
-        const QList<int> notCarried = {DeliveryMonth,          DeliveryDay,
-                                       ScheduledDeliveryMonth, ScheduledDeliveryDay,
-                                       SameDestinationNumber1, SameDestinationNumber2,
-                                       SameDestinationNumber3};
-        // The acceptance date is skipped here because the start fills it from the fixed day rather
-        // than keeping valueOf.
-        for (int i = 0; i < FieldCount; ++i) {
-            if (notCarried.contains(i))
-                QCOMPARE(field(i)->text(), QString());
-            else if (i < AcceptanceYear || i > AcceptanceDay)
-                QCOMPARE(field(i)->text(), valueOf(i));
-        }
-        QCOMPARE(field(AcceptanceYear)->text(), QStringLiteral("26"));
-        QCOMPARE(field(AcceptanceMonth)->text(), QStringLiteral("03"));
-        QCOMPARE(field(AcceptanceDay)->text(), QStringLiteral("04"));
+        // The other dates and the same-destination numbers are not carried over, and the start
+        // fills the acceptance date from the fixed day rather than keeping valueOf.
+        QStringList expected = filledFields();
+        for (int i : {DeliveryMonth, DeliveryDay, ScheduledDeliveryMonth, ScheduledDeliveryDay,
+                      SameDestinationNumber1, SameDestinationNumber2, SameDestinationNumber3})
+            expected[i].clear();
+        expected[AcceptanceYear] = QStringLiteral("26");
+        expected[AcceptanceMonth] = QStringLiteral("03");
+        expected[AcceptanceDay] = QStringLiteral("04");
+        QCOMPARE(shownFields(), expected);
         QVERIFY(button(QStringLiteral("Option2(6)"))->isChecked());
 
         // Image 11 opens the saved copy, which brings every field back, dates and same-destination
         // numbers included.
         throughThePanel(11, QStringLiteral("控え"));
-        for (int i = 0; i < FieldCount; ++i)
-            QCOMPARE(field(i)->text(), valueOf(i));
+        QCOMPARE(shownFields(), filledFields());
     }
 
     // With AutoDay stored as "1", the start leaves the whole acceptance date empty: neither the
@@ -322,10 +337,8 @@
         click(QStringLiteral("Option4(1)"));
         throughThePanel(11, QStringLiteral("選択あり"));
         QCOMPARE(selectedOptions(), (QList<int>{-1, -1, 1}));
-        for (int b = 0; b < 5; ++b)
-            QCOMPARE(model->check(Check1, b), 0);
-        for (int i = 0; i < FieldCount; ++i)
-            QCOMPARE(field(i)->text(), valueOf(i));
+        QCOMPARE(checkedBoxes(), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(shownFields(), filledFields());
 
         // Without the marker the same file brings the buttons back.
         openWindow(/*optionOff=*/false);
